The undo history tests say too little about closures that throw. `ThrowingActionStillRecordsTheInverseOfWhatRan` never reaches the situation in its name, because its throwing closure runs first and nothing has been reverted by then. It also accepts any `std::runtime_error`, whatever its message, and no test covers a closure that throws during redo. Please cover a throw after part of a step has been reverted and a throw during redo, and check that the original message reaches the caller. The existing checks should stay, under a test name that fits them. A half-reverted step is where a user could lose text.

The test named `ThrowingActionStillRecordsTheInverseOfWhatRan` promises that when a closure throws partway through an undo, whatever was already reverted can still be redone. Its checks don't get that far. Closures run in reverse order of registration, and the throwing one comes before the one that would take back "a". The last check says so itself: `redoCount()` is 0 because "the throwing closure ran first; nothing was reverted". A manager that discarded the redo work on every exception would pass.

The exception check is weak too. `EXPECT_THROW(m.undo.undo(), std::runtime_error)` looks only at the type, so a manager that caught the closure's error and threw a fresh `std::runtime_error` with a vague text would pass. For whoever handles the failure, the message is the useful part. The test's comment says the exception reaches the caller, and I read that as the closure's own exception, message included.

For the missing case I want a group that appends "a", registers a throwing closure and then appends "b". Undo starts with the closure for "b", which sets the text from "ab" back to "a" and registers the way forward to "ab". The next closure throws "broken", so the one that would empty the text never runs. The test expects the text to be "a", `undoCount()` to be 0 and `redoCount()` to be 1, and a redo to bring back "ab". Calling redo matters, since a count of 1 alone would also fit a step holding the wrong closure. I use `ASSERT_EQ` for that count, because the redo below it means little without a step to run.

This new case deserves the existing name, since it is what the name describes. The old body still has value as the case where nothing was reverted, so I keep it as `ThrowingActionReachesTheCallerAndUsesUpItsStep`. Anyone who filters tests by name will find the old name running the new scenario. There I also add a check that the text is still "a", which shows that the closure below the throwing one was not run.

The redo direction needs its own test. A bare closure is enough: when undone, it registers a closure that throws "broken redo", and redo then runs that one. Afterwards `isRedoing()` must be false, the group level 0 and the redo history empty. Flags alone don't prove the manager is usable, so the test then appends "a", expects exactly one undo step and reverts it to an empty text. If the redo state stayed set, that append would be recorded as part of a redo and not as an ordinary new change.

To compare messages I could write a try and catch in each of the three tests, but each copy would need its own failure for the case where nothing is thrown, and that is easy to forget. I prefer a small helper, `messageThrownBy`, which runs a call and returns the `what()` text of the `std::runtime_error` it catches. If the call returns normally, it records a failure with `ADD_FAILURE()`, so the demand `EXPECT_THROW` made is kept. An exception of another type passes through the helper and fails the test in GoogleTest. With "broken" thrown, the type check and the message comparison both pass; with a replacement text, only the comparison fails, and it prints both strings.

The includes need attention as well. The tests use `std::runtime_error`, yet the standard header included next to `gtest/gtest.h` is `<functional>`, so the type probably arrives through another header. The helper depends on it directly and returns a `std::string`, so I include `<stdexcept>` and `<string>`.

`UndoManager.h` says nothing about exceptions, so these expectations rest on the existing test's name and comments. Undo and redo probably share one code path, as the class has a single private `revert(bool undoing)`, and I expect the same cleanup in both directions. I leave the `didUndo` and `didRedo` signals after a throw unchecked, because neither the header nor the tests settle whether they fire.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -34,6 +36,19 @@
     }
     void append(const QString &tail) { set(text + tail); }
 };
+
+// Runs call and returns the message of the std::runtime_error that leaves it. A call that returns
+// normally fails the test.
+std::string messageThrownBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call returned without throwing";
+    return {};
+}
 
 TEST(UndoManager, GroupIsRevertedAsOneStepAndRedoneAgain)
 {
@@ -175,11 +190,47 @@
     m.undo.beginUndoGrouping();
     m.append("a");
     m.undo.registerUndo([] { throw std::runtime_error("broken"); });
+    m.append("b");
+    m.undo.endUndoGrouping();
+    // "b" is taken back before the throw and "a" is not, so redo has to lead from "a" to "ab".
+    EXPECT_EQ(messageThrownBy([&] { m.undo.undo(); }), "broken");
+    EXPECT_EQ(m.text, "a");
+    EXPECT_EQ(m.undo.undoCount(), 0);
+    ASSERT_EQ(m.undo.redoCount(), 1) << "the change reverted before the throw cannot be redone";
+    EXPECT_TRUE(m.undo.redo());
+    EXPECT_EQ(m.text, "ab");
+}
+
+TEST(UndoManager, ThrowDuringRedoLeavesTheManagerUsable)
+{
+    Model m;
+    m.undo.registerUndo([&m] {
+        m.undo.registerUndo([] { throw std::runtime_error("broken redo"); });
+    });
+    ASSERT_TRUE(m.undo.undo());
+    EXPECT_EQ(messageThrownBy([&] { m.undo.redo(); }), "broken redo");
+    EXPECT_FALSE(m.undo.isRedoing());
+    EXPECT_EQ(m.undo.groupingLevel(), 0);
+    EXPECT_EQ(m.undo.redoCount(), 0);
+    // A later change is recorded as an ordinary step again.
+    m.append("a");
+    EXPECT_EQ(m.undo.undoCount(), 1);
+    EXPECT_TRUE(m.undo.undo());
+    EXPECT_EQ(m.text, "");
+}
+
+TEST(UndoManager, ThrowingActionReachesTheCallerAndUsesUpItsStep)
+{
+    Model m;
+    m.undo.beginUndoGrouping();
+    m.append("a");
+    m.undo.registerUndo([] { throw std::runtime_error("broken"); });
     m.undo.endUndoGrouping();
     // Closures run in reverse order of registration, so the throwing one comes before the one that
     // would take back "a". The exception reaches the caller, but the state flag and the group
     // level are restored and the step is used up.
-    EXPECT_THROW(m.undo.undo(), std::runtime_error);
+    EXPECT_EQ(messageThrownBy([&] { m.undo.undo(); }), "broken");
+    EXPECT_EQ(m.text, "a") << "a closure ran after the throwing one";
     EXPECT_FALSE(m.undo.isUndoing());
     EXPECT_EQ(m.undo.groupingLevel(), 0);
     EXPECT_EQ(m.undo.undoCount(), 0);
